A paper width or margin stored in the preferences as "nan" or "inf" is loaded as a real size today, although a text that is not a number is supposed to give the default. Such a size is useless for laying out a receipt, and saving the settings writes it back, so it stays in the preferences.

Loading should give the default width or margin when the stored number is not finite. Saving a width or margin that is not finite should leave no stored value for that size, so that the next load gives the default. Finite sizes, however odd, must load and save as before.

The helper number() reads a stored size with toDouble(&ok) and returns the value whenever ok is true. Its comment promises that an absent key, or a text that is not a number, takes the default. The weak point is what ok means. QString's conversion accepts the texts "nan" and "inf" as valid doubles and sets ok to true, so the test lets through a value that is literally not a number.

Take a preferences file in which receipt_printer.paper_width_mm holds nan. Under the present lines, toDouble() gives NaN with ok true, and number() returns NaN as the paper width. With inf in receipt_printer.margin_mm, the margin becomes infinite. With the finite check in place, the first gives 58 and the second gives 3, the defaults of PrinterSettings. A text such as wide already fails the conversion, and it takes the default both before and after.

A NaN is worse than an odd width, because comparisons with it are false. A later range check written as "too small" or "too large" would let it pass, and the defaulted operator== of PrinterSettings reports a loaded object as different even from itself. The header promises that stored values come back without any bounds. I therefore do not want to introduce a minimum or a maximum here: a negative, zero or very large finite size still comes back exactly as stored. Only the values that cannot be a size at all are treated like unreadable text. std::isfinite draws that line and covers NaN and both infinities in one call, which is simpler than comparing the stored text with a list of spellings.

The write side has the same gap. save() passes paperWidthMm and marginMm straight to setValue(), so a NaN that reaches it, perhaps from a division by zero in a calculation, is written out as nan. Correcting only number() would hide this from our own load(), but the file would keep a value that means nothing, and any other reader of that key would still meet it. I want both directions to agree on what counts as a usable number.

For save() I see three possible answers to a size that is not finite. Throwing a PreferencesError would be misleading, since that type says the preferences file could not be read or written, and the file is fine. Skipping the setValue() would leave the earlier size in place, so a file with 80 would still load 80 after a save that was given NaN, and nothing would tell the caller that its value was ignored. Removing the key fits the file better: an absent key already means "take the default", and save() already removes the address and name keys when no printer is chosen. With 80 stored and NaN saved, the key goes away and the next load gives 58.

The two sizes need the same rule, so I put it in a small helper, setNumber(), next to number(), and save() calls it for both keys. Keeping the pair together makes it plain that one writes what the other reads. For a finite value the helper makes the same setValue() call with the same key and the same double, so the stored format does not change. The work needs <cmath>, and the comment at the top of the file should state the rule for both directions, because it currently speaks of unusable numbers only for loading.

One limit is worth knowing. The removal acts on the store that the service writes to. If a default QSettings also consults a system-wide file that holds the same key, that value would probably show through after the removal. The removal of the printer address behaves the same way, so I leave this alone.

Tests should store the texts "nan", "inf" and "-inf" under each size key and expect the default width or margin, with the other fields unaffected. A second group should first save a finite width such as 80, then save quiet_NaN() or infinity() for it, and check that the key is absent from the store and that load() gives 58. A negative or very large finite size should also survive a save and a load unchanged, so that nobody later turns the finite check into a range check.

@@ -1,12 +1,16 @@
 /*
  * Maps five preference keys to a PrinterSettings and back over one QSettings, owned or borrowed.
  * load() checks the store's status, then reads through helpers that replace a missing or unusable
- * number or flag with its default and a missing text with none. save() sets or removes the keys,
- * syncs, and checks the status last, so a failed write reaches the caller as a PreferencesError.
+ * number or flag with its default and a missing text with none. A number that is not finite is
+ * unusable in both directions: load() takes the default for it, and save() removes its key instead
+ * of writing it. save() sets or removes the keys, syncs, and checks the status last, so a failed
+ * write reaches the caller as a PreferencesError.
  */
 #include "core/platform/printer_settings.h"
 
 #include <QSettings>
+
+#include <cmath>
 
 namespace vx {
 
@@ -21,11 +25,23 @@
         throw PreferencesError(QStringLiteral("The preferences file is damaged: ") + store.fileName());
 }
 
-// A stored number; an absent key, or a text that is not a number, takes the default.
+// A stored number; an absent key, a text that is not a number, or a number that is not finite takes
+// the default. Any finite number is returned as it is, without bounds.
 double number(const QSettings& store, const char* name, double fallback) {
     bool ok = false;
     const double value = store.value(key(name)).toDouble(&ok);
-    return ok ? value : fallback;
+    // toDouble() accepts the texts "nan" and "inf", so ok alone does not rule them out.
+    return ok && std::isfinite(value) ? value : fallback;
+}
+
+// Stores a number for number() to read back. One that is not finite is no size at all: its key is
+// removed, so that the next load takes the default and no earlier size stays behind.
+void setNumber(QSettings& store, const char* name, double value) {
+    if (!std::isfinite(value)) {
+        store.remove(key(name));
+        return;
+    }
+    store.setValue(key(name), value);
 }
 
 std::optional<QString> text(const QSettings& store, const char* name) {
@@ -70,8 +86,8 @@
 }
 
 void PrinterSettingsService::save(const PrinterSettings& settings) {
-    store_->setValue(key(kPaperWidthKey), settings.paperWidthMm);
-    store_->setValue(key(kMarginKey), settings.marginMm);
+    setNumber(*store_, kPaperWidthKey, settings.paperWidthMm);
+    setNumber(*store_, kMarginKey, settings.marginMm);
     store_->setValue(key(kDirectPrintKey), settings.directPrint);
     // The keys are removed, not emptied: text() returns none only for an absent key, and an empty
     // text would load as a chosen printer.
